jack_midi_play takes its whole script from the command line, so a long SysEx sequence or a many-step scenario becomes one unwieldy shell line that cannot carry comments. Please add `--file PATH`, which reads messages and pauses from a text file, one per line, or from standard input when the path is `-`. Blank lines and `#` comments are ignored. The file's items play where the option stands among the other arguments. A bad item from a file must be reported with its path and line number, and complaints about command-line items must read as they do today.

The tool collects its script as bare words: an argument that is not a known option and does not start with `--` goes into `items`, and a later loop turns each item into a message or a pause. The command line is therefore the only source of a script. That is comfortable for three messages, but a scenario with dozens of steps, or a few long SysEx messages, has to be quoted piece by piece in a shell command, with nowhere to note what each step is for.

The shell can bridge part of this gap, but badly. A plain command substitution splits on spaces, so a line such as `90 3C 64` arrives as the three items `90`, `3C` and `64`, each of which is valid hex. Instead of an error, the player gets three one-byte messages. A file therefore has to be read by the tool itself, with the line as the unit of one item.

I considered letting the tool replay its own output, since it prints one line per message with a time, a frame and the hex bytes. That would be a second input format with its own timing rules, while the item syntax already expresses both messages and pauses. Reusing that syntax means a file holds exactly what a user would otherwise type, minus the quotes, and the existing loop stays the one place that interprets items and computes times.

The position of the option matters. Appending the file's items to `items` at the moment `--file` is parsed keeps them in sequence with the bare words around it. A caller can then write a setup message, then `--file`, then a closing message, and can give the option more than once. `--gap-ms` is unaffected by this, because the gap is applied in the later loop, after every argument has been taken.

For the line format I cut each line at the first `#` and then trim spaces, tabs and carriage returns from both ends. Neither cut can damage a valid item, because `#` is not a hex digit and `parseMidiText` accepts only hex digits and spaces. Trimming the carriage return lets a file with Windows line endings work, since `parseMidiText` would otherwise reject every message in it. A tab between two bytes is still a bad message, as it is on the command line.

Take a file `notes.txt` whose four lines are `# one note`, `90 3C 64`, `+250` and `80 3C 00  # off`, played with `--gap-ms 10`. Today `--file` falls into the branch for unknown options and the tool stops with `unknown option --file`. With the option in place, line 1 is skipped, the note-on is due at 0 ms, and the note-off is due at 260 ms, which is the gap of 10 plus the pause of 250. That is the same script as passing `"90 3C 64" +250 "80 3C 00"` directly.

An error needs more context once items come from a file. The message `bad message "90 3G 64"` is enough when the text is on the command line, but it is a poor hint in a file of two hundred lines. So each item carries its origin along with its text: an empty string for a command-line item, and the path and line number for one from a file. If that text stands on line 3 of `notes.txt`, the complaint becomes `bad message "90 3G 64" (notes.txt line 3)`. Skipped lines have to count too, so that the number matches what an editor shows. For command-line items the suffix is empty, and both existing texts come out unchanged.

A file that cannot be opened or read should end the run through `usage`, with status 2, just like a bad item. Status 1 means that a wait ran out or JACK failed, and here the run has not got that far. I check the stream's `bad()` after the loop, because `std::getline` ends the same way on a read error as at the end of the file, and playing a truncated script silently would be worse than refusing. The comment that describes status 2 has to mention files as well.

Standard input as `-` costs almost nothing once the reader works on a `std::istream`, and it lets a script generator pipe straight into the tool. The input is read to its end while the arguments are parsed, so nothing plays until the writer closes the pipe. This is not live streaming, and the header comment should say that reading goes up to the end. The timeout does not cover this reading either; it belongs to the player's configuration.

A missing or empty path fits the check that `--name` and `--to` already share, so `--file` joins that branch and gets `--file needs a value`. With three options there, `--to` needs its own comparison instead of being the plain `else`. A file with nothing but comments adds no items; if no other message is given, the existing `no message to play` still applies.

Tests should pin down that a file and the equivalent arguments send the same bytes with the same frame distances, and that items before and after `--file` keep their order. They should also cover a file with comments, blank lines and carriage returns, a bad message and a bad pause with the right line number, and a missing file ending with status 2. The error cases probably need no JACK server, because they all return before the player is opened.

@@ -1,12 +1,16 @@
 // jack_midi_play: plays scripted MIDI messages into a JACK port.
 //
 //   jack_midi_play [--name CLIENT] [--to PORT]... [--gap-ms N]
-//                  [--timeout-ms N] ITEM...
+//                  [--timeout-ms N] [--file PATH | ITEM]...
 //
 // ITEM is a message in hex ("90 3C 64", any case, spaces optional) or a
 // pause "+MS" that delays the next message by MS more milliseconds.
 // Messages go out N ms apart (default 0: one after another in the same
 // frame), the first in the first cycle after the port is connected.
+// --file reads ITEMs from a text file, or from standard input up to its
+// end if PATH is "-": one per line, where blank lines and whatever
+// follows a '#' do not count. They play at the option's place among the
+// other ITEMs.
 // CLIENT (default jack_midi_play) runs on the server of
 // JACK_DEFAULT_SERVER with port CLIENT:out, connected to every PORT
 // (waiting for each to appear and to take the connection); with no
@@ -16,8 +20,11 @@
 // Prints one line per message as it goes out, flushed at once:
 //   <CLOCK_MONOTONIC us> <JACK frame> <hex bytes>
 // and ends once the cycle of the last message is over. Status 0: all
-// went out; 1: a wait ran out or JACK failed; 2: a bad command line.
+// went out; 1: a wait ran out or JACK failed; 2: a bad command line, or
+// a --file that cannot be read or has a bad ITEM.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "support/JackMidiPlayer.h"
 #include "support/MidiText.h"
@@ -38,9 +45,40 @@
   std::fprintf(stderr,
                "jack_midi_play: %s\n"
                "usage: jack_midi_play [--name CLIENT] [--to PORT]... [--gap-ms N] [--timeout-ms N]\n"
-               "                      MESSAGE|+MS...   (MESSAGE: hex bytes, \"90 3C 64\")\n",
+               "                      [--file PATH|MESSAGE|+MS]...   (MESSAGE: hex bytes, \"90 3C 64\")\n",
                problem.c_str());
   return ToolArgs::kUsageStatus;
+}
+
+// A message or pause as written, and where it stands, to end a complaint
+// about it: "" for the command line, " (PATH line N)" for a file.
+struct Item {
+  std::string text;
+  std::string where{};
+};
+
+// Appends the items of the text file `path` ("-": standard input) to
+// `items`, one per line, without comments and blank lines. Returns an
+// error text, "" if fine.
+std::string readItems(const std::string& path, std::vector<Item>& items) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return "cannot open " + path;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    items.push_back({.text = line.substr(first, last - first + 1),
+                     .where = " (" + path + " line " + std::to_string(lineNumber) + ")"});
+  }
+  if (in.bad()) return "cannot read " + path;
+  return "";
 }
 
 }  // namespace
@@ -48,15 +86,16 @@
 int main(int argc, char** argv) {
   JackMidiPlayerConfig config{.clientName = "jack_midi_play", .timeout = std::chrono::milliseconds(kDefaultTimeoutMs)};
   std::chrono::milliseconds gap{0};
-  std::vector<std::string> items;
+  std::vector<Item> items;
   ToolArgs args(argc, argv);
   while (args.more()) {
     const std::string& arg = args.take();
-    if (arg == "--name" || arg == "--to") {
+    if (arg == "--name" || arg == "--to" || arg == "--file") {
       const auto value = args.value();
       if (!value || value->empty()) return usage(arg + " needs a value");
       if (arg == "--name") config.clientName = *value;
-      else config.targets.push_back(*value);
+      else if (arg == "--to") config.targets.push_back(*value);
+      else if (const std::string problem = readItems(*value, items); !problem.empty()) return usage(problem);
     } else if (arg == "--gap-ms" || arg == "--timeout-ms") {
       const auto ms = ToolArgs::number(args.value(), 0, kLongestMs);
       if (!ms) return usage(arg + " takes a number of milliseconds");
@@ -64,21 +103,21 @@
     } else if (arg.starts_with("--")) {
       return usage("unknown option " + arg);
     } else {
-      items.push_back(arg);
+      items.push_back({.text = arg});
     }
   }
 
   std::vector<ScriptedMidi> script;
   std::chrono::microseconds at{0}, pause{0};
-  for (const std::string& item : items) {
-    if (item.starts_with('+')) {
-      const auto ms = ToolArgs::number(item.substr(1), 0, kLongestMs);
-      if (!ms) return usage("bad pause " + item);
+  for (const Item& item : items) {
+    if (item.text.starts_with('+')) {
+      const auto ms = ToolArgs::number(item.text.substr(1), 0, kLongestMs);
+      if (!ms) return usage("bad pause " + item.text + item.where);
       pause += std::chrono::milliseconds(*ms);
       continue;
     }
-    const auto bytes = gsod::test::parseMidiText(item);
-    if (!bytes) return usage("bad message \"" + item + "\"");
+    const auto bytes = gsod::test::parseMidiText(item.text);
+    if (!bytes) return usage("bad message \"" + item.text + "\"" + item.where);
     if (!script.empty()) at += gap;
     at += pause;
     pause = {};
